The Baxter-King routines work only for a band between two cut-offs. When the filter record holds FILTERTYPE HIGHPASS, no weights are computed for it, so neither the filtered series nor the plotted gain has anything to do with the requested filter. Please make APPLYBAXTERKINGFILTER and PLOTFIRBPASSGAIN accept HIGHPASS, with CUTOFF in degrees from 0 to 180, so that slow movements can be removed with a single cut-off. A constant level must leave no cycle, for even spans too. The record must keep CUTOFF in degrees. A cut-off outside the range should give zeros. Bandpass results must not change.

Both Baxter-King routines set TRUNCADJUSTMENT, declare a fresh FIRVEC and pass it to GETTRUNCIDEALWEIGHTS. That routine computes weights only when FILTERTYPE is BANDPASS; for another type it leaves FIRVEC as it was. With HIGHPASS in the record, the filter and the gain therefore run on whatever a new VECTOR holds, which is probably all zeros. The user then gets a flat cycle and a flat gain, with no hint that the filter type was ignored.

A highpass filter is the natural single cut-off companion of the bandpass one. It is the identity less a lowpass filter, and LOWPASSTRUNCWEIGHTS already provides the truncated, adjusted lowpass weights. I can negate those weights and add 1 to the centre one. Because the adjusted lowpass weights sum to one over an odd span, the highpass weights sum to zero, which is the property that makes a constant level leave no cycle.

The alternative is to express highpass as a bandpass from CUTOFF to 180 degrees and keep using GETTRUNCIDEALWEIGHTS. That needs a copy of the record with the type and both cut-offs overwritten, and for an even span the adjustment divides by the even number while only the odd number of terms is used, so the weights do not sum exactly to zero. Calling the lowpass routine directly lets me pass 2 * M + 1, with M from halfSpan. A FILTERSPAN of 14 then gives M = 6 and weights built for 13 terms, the same as a span of 13.

Units need care. LOWPASSTRUNCWEIGHTS takes its cut-off by reference in degrees and leaves it in radians. If I passed the field of the record, filtering and then plotting from the same record would convert the angle twice. The new code passes a local copy, so the record still holds degrees after either call. Both routines already leave TRUNCADJUSTMENT set to true in the caller's record, and that stays as it is.

The cut-off also has to be checked before the identity is added. LOWPASSTRUNCWEIGHTS leaves the weights alone when the cut-off is not finite, so adding 1 to an untouched centre weight would turn a NaN cut-off into a filter that returns the data as its own cycle. The range test is written as a negated conjunction, so a NaN fails it as well as a negative value or one above 180. In all those cases FIRVEC is left as declared, which should give a cycle and a gain of zeros, in keeping with the way this filter already answers input it cannot use.

Take a span of 3, a CUTOFF of 90 and the series 1, 2, 4, 3. Today FIRVEC is left untouched, so both interior points presumably come out as 0. With the new weights, the raw lowpass values 0.5 and 0.31831 are adjusted to 0.45446 and 0.27277, which makes the highpass weights 0.54554 and -0.27277. The interior points become -0.27277 and 0.81831. The gain for these weights is 0 at zero frequency and about 1.09108 at pi; the excess over 1 is the usual effect of truncating at so short a span.

Every type other than HIGHPASS still goes to GETTRUNCIDEALWEIGHTS with the same arguments, so bandpass weights do not change. Sharing one selection between the two routines matters because a plotted gain should describe the filter that is actually applied. The program's steps hand both routines the session's filter record, so it still has to be checked that no page leaves FILTERTYPE at HIGHPASS when the user has asked for a band.

A test should pin the numbers above for the series and the gain, and check that a constant series gives a cycle of zero to rounding for spans 13 and 14. It should also confirm that CUTOFF still reads 90 after each routine, that filtering and then plotting from one record agrees with plotting alone, and that cut-offs of -1, 181 and NaN give zeros. A bandpass record with a stray CUTOFF should give the same cycle as one without it.

@@ -2,9 +2,10 @@
  * The filter routines take the series length from the record, pass spans over the caller's arrays
  * to the engine, and then build the output records from a copy of DATABOX. The Henderson and
  * binomial filters report a refusal and leave the records alone, while the other two substitute
- * zeros and still produce records. The gain routines compute the weights first and send them
- * through firGain to GETFILTERGAINVECTOR, then adjust the boxes for plotting. That last step must
- * follow firGain, which overwrites the range in GAINBOX.
+ * zeros and still produce records. The Baxter-King filter and its gain take a HIGHPASS record, with
+ * the one cut-off CUTOFF, as well as a BANDPASS one. The gain routines compute the weights first
+ * and send them through firGain to GETFILTERGAINVECTOR, then adjust the boxes for plotting. That
+ * last step must follow firGain, which overwrites the range in GAINBOX.
  */
 #include "numerics/firapply.h"
 
@@ -43,6 +44,34 @@
 // The span is bounded before it is halved, and an even span falls to the odd one below: bounded
 // spans 13 and 14 both give 6.
 std::int32_t halfSpan(const FILTERRECORD& FILTERSPEC) { return (BOUNDEDFIRSPAN(FILTERSPEC.FILTERSPAN) - 1) / 2; }
+
+// FIRVEC[0 .. M] := the truncated highpass weights for the cut-off CUTOFF, in
+// degrees: the identity less the lowpass weights. Adjusted, they sum to zero.
+// A cut-off outside 0 .. 180 leaves FIRVEC as it was.
+void highpassWeights(const FILTERRECORD& FILTERSPEC, VECTOR& FIRVEC)
+{
+    // Written so that a NaN is turned away too; the identity must not be added to weights that
+    // were never computed.
+    if (!(FILTERSPEC.CUTOFF >= 0 && FILTERSPEC.CUTOFF <= 180)) return;
+    // LOWPASSTRUNCWEIGHTS leaves its cut-off in radians, so it is given a copy and the record keeps
+    // the degrees.
+    double CUTOFF = FILTERSPEC.CUTOFF;
+    const std::int32_t M = halfSpan(FILTERSPEC);
+    // The odd span, since the adjusted lowpass weights sum to one only for such a span.
+    LOWPASSTRUNCWEIGHTS(FIRVEC, CUTOFF, 2 * M + 1, FILTERSPEC.TRUNCADJUSTMENT);
+    for (std::int32_t j = 0; j <= M; ++j) FIRVEC[j] = -FIRVEC[j];
+    FIRVEC[0] += 1;
+}
+
+// The weights of the Baxter-King filter of the record's FILTERTYPE, the same
+// for the filter and for its gain.
+void baxterKingTypeWeights(const FILTERRECORD& FILTERSPEC, VECTOR& FIRVEC)
+{
+    if (FILTERSPEC.FILTERTYPE == HIGHPASS)
+        highpassWeights(FILTERSPEC, FIRVEC);
+    else
+        GETTRUNCIDEALWEIGHTS(FILTERSPEC, FIRVEC);
+}
 
 // The gain of the symmetric weights FIRVEC, computed as the FIR filter of
 // FAMILY whatever family the record holds.
@@ -93,10 +122,10 @@
                            const LONGVECTOR& DATAVECTOR, LONGVECTOR& RESIDUEVEC)
 {
     // Must be set before the weights are requested, since the record is what carries the choice to
-    // GETTRUNCIDEALWEIGHTS. It remains set in the caller's record.
+    // the weight routines. It remains set in the caller's record.
     FILTERSPEC.TRUNCADJUSTMENT = true;
     VECTOR FIRVEC;
-    GETTRUNCIDEALWEIGHTS(FILTERSPEC, FIRVEC);
+    baxterKingTypeWeights(FILTERSPEC, FIRVEC);
     const std::int32_t TCAP = seriesLength(DATABOX);
     const std::int32_t M = halfSpan(FILTERSPEC);
     const std::span<double> cycle = series(RESIDUEVEC, TCAP);
@@ -184,7 +213,7 @@
 {
     FILTERSPEC.TRUNCADJUSTMENT = true;
     VECTOR FIRVEC;
-    GETTRUNCIDEALWEIGHTS(FILTERSPEC, FIRVEC);
+    baxterKingTypeWeights(FILTERSPEC, FIRVEC);
     firGain(BAXTERKING, FILTERSPEC, FIRVEC, SCREENBOX, GAINBOX, GAINVECTOR);
     // Replaces the range 0 .. pi set by firGain with one counted in points. NOPUNCT is BOXWDT, so
     // the last gain, the one at pi, stays in GAINVECTOR but does not enter the figures.
